The fuzz target expects any file long enough for a pattern to be read as a .pat, but save-sized files must be refused. Correct that expectation, and also cover writing a .pat, so that a faulty export of the pattern just read is caught.

The present check says that ReadPatFile succeeds exactly when fileSize is at least kPatternRecordSize, which is 2176 bytes. The reader's contract has an upper limit too: a file of kMinLoadableSize bytes or more would load as a save, so it is refused with qm::Error. Take a file of 1,036,832 bytes, which is exactly kMinLoadableSize. patRead is false while the comparison expects true, so the target aborts on correct behaviour, and the start-up check that follows is never reached for such a file.

The expected result therefore needs both bounds: at least kPatternRecordSize and below kMinLoadableSize. I keep it as an equality instead of only checking the bytes when the read succeeds. That way a save wrongly accepted as a pattern still fails the run, as does a valid pattern wrongly refused. The opening comment says that only files too short for a reader are refused, so it has to mention this second refusal.

The successful branch is also the natural place to cover export. It already holds a record with arbitrary bytes, including header bytes the program does not interpret, and WritePatFile promises exactly 2176 bytes. I write to a separate output.pat in the same folder, because the start-up check still needs the input file at path. Later inputs write over the same output.pat, so replacing an existing file is exercised as well. I let an exception from WritePatFile escape, since a refusal to write a valid record is a failure here. The extra write probably flushes to disk, which should cost little when the folder is in shared memory.

For a 2176-byte file, the present lines only compare the record with the input. The new lines also require output.pat to be 2176 bytes long and to read back as the same record. A 2175-byte file is still refused and writes nothing. The size check matters separately from the read-back, because ReadPatFile takes only the first 2176 bytes and would not notice trailing data.

@@ -1,8 +1,10 @@
 // Arbitrary bytes written as a file and read the ways the program and the command
 // line read a save or a .pat: the start-up copy and window, the slots and their
 // records, the letters, the checksums, the whole-file read of a rewrite and the
-// .pat reader. A file too short for a reader must be refused with qm::Error; any
-// other must give exactly the file's bytes where they belong.
+// .pat reader. A file too short for a reader must be refused with qm::Error, and so
+// must one long enough to be a save by the .pat reader; any other must give exactly
+// the file's bytes where they belong. A pattern that was read is also written out
+// as a .pat and read back.
 //
 // The first input byte picks a size near one of the sizes that matter (nothing,
 // the window's end, the checksums' end, beyond), the next two move it by up to
@@ -139,12 +141,19 @@
         FUZZ_CHECK(qm::FingerprintOf(path) == read);
     }
 
-    // The .pat reader.
+    // The .pat reader, which refuses a file that would load as a save, and the
+    // writer: one record, nothing after it, and the same bytes when read back.
     qm::PatternRecord pat;
     const bool patRead = Reads([&] { pat = qm::ReadPatFile(path); });
-    FUZZ_CHECK(patRead == (fileSize >= qm::kPatternRecordSize));
-    if (patRead)
+    FUZZ_CHECK(patRead ==
+               (fileSize >= qm::kPatternRecordSize && fileSize < qm::kMinLoadableSize));
+    if (patRead) {
         FUZZ_CHECK(SameBytes(pat.bytes, file, 0));
+        const fs::path exported = Folder() / "output.pat";
+        qm::WritePatFile(exported, pat);
+        FUZZ_CHECK(fs::file_size(exported) == qm::kPatternRecordSize);
+        FUZZ_CHECK(qm::ReadPatFile(exported).bytes == pat.bytes);
+    }
 
     // The program's start-up: the working copy and the window.
     {
